Refreshing an already selected folder and leaving a folder both report success even when the server answers NO or BAD. A caller can then go on with a folder that is no longer open, or believe a folder is closed while the server still holds it.

A refused NOOP should lead to the folder being selected afresh, with the usual errors if that fails. A refused UNSELECT should lead to EXAMINE INBOX, as on servers without UNSELECT. If EXAMINE INBOX is answered with BAD, leaving should fail with a protocol error that names the folder.

The weakness is the same in select_folder and leave_folder. run_command hands back a NO or BAD as an ordinary Completion, and KC_CO_TRY only propagates failures where no tagged reply could be obtained. After the NOOP, and again after UNSELECT or EXAMINE INBOX, the code writes (void)c and returns Status{}. The server's verdict is therefore thrown away, although the SELECT path in the same function does check c.status for No and Bad.

This matters because of what the callers do next. The draft and snooze code calls select_folder with refresh set to true and then works in that folder. The folder code calls leave_folder when the selected folder is the path it is about to handle, probably because some servers dislike a rename or delete of an open mailbox. In both cases a false success moves the failure to a later command, where the error text no longer points at the cause.

For the refresh, take a session whose selected name is "Archive" and a call with refresh true, where the server answers the NOOP with NO because the mailbox has been deleted elsewhere. The present lines return success and session.selected still says "Archive". With the change the same call goes on to SELECT. If the server answers that with NO and the text "No such folder", the caller gets a NotFound error reading: folder "Archive" cannot be opened: No such folder. If the SELECT succeeds, the caller gets success with the permanent flags read anew.

I prefer falling through to SELECT over returning an error straight from the refused NOOP. A refused NOOP says little about why it was refused, while SELECT answers the question the caller really asks, namely whether this folder is open and current. It also reuses the existing error wording, and a server that is merely awkward about NOOP keeps working at the cost of one more round trip. An OK to the NOOP still returns at once, so the normal path sends the same commands as before.

Falling through creates one new hazard. The parameter folder is a std::string_view, and a caller may pass session.selected->name itself. Today that is harmless, because equal names always end in an early return. Once the code can continue to session.selected.reset(), the view would point into a destroyed string. I therefore copy the folder into a local std::string called name before the reset, and the rest of the function uses name: the folder argument of the SELECT, both error texts, the folder_keywords key, the INBOX comparison and the new SelectedFolder. Their contents stay the same.

For leaving, suppose "Projects" is selected, the server advertises UNSELECT, and it answers that command with BAD. The present lines return success while the server most likely still has "Projects" open. With the change, leave_folder sends EXAMINE INBOX next, which is already the way out on servers without the capability. If that gets OK, the caller sees success, and this time it is true that "Projects" is no longer open. The existing comment about not expunging messages marked \Deleted still holds, because the same two commands are used. CLOSE would be the other obvious fallback, but that comment rules it out.

The reply to EXAMINE needs a distinction. IMAP has SELECT and EXAMINE deselect the current mailbox before they attempt the new one, so a NO means that INBOX could not be opened but the old folder is closed anyway. That is what leave_folder is asked for, so NO remains a success. BAD means the command was not carried out, so nothing suggests that the folder was closed. In that case I return a protocol error, for instance: folder "Projects" cannot be closed: Unknown command. The name comes from was, which still holds the old selection after the reset.

I considered putting was back into session.selected when EXAMINE gets BAD, since the server probably still has the folder open. I leave the selection cleared instead. A session that wrongly believes a folder is open would skip a needed SELECT, whereas one that wrongly believes nothing is open only sends a SELECT too many. It also keeps the existing comment true, which promises a full SELECT from the next select_folder after a failure.

No signature changes, so callers compile as they are. What they can notice is the extra SELECT or EXAMINE INBOX after a refusal, the errors of that SELECT where a refresh used to succeed, and the new protocol error from leave_folder. The callers in the folder code already propagate its Status through KC_CO_TRY_VOID.

Tests against a scripted server should pin down the command order and the result. A NOOP answered with NO must be followed by a SELECT of the same folder, once with an OK and once with a NO that yields NotFound and an empty selection. One of these should pass session.selected->name as the argument, which guards the copy. For leaving, UNSELECT answered with NO or BAD must be followed by EXAMINE INBOX, whose OK and NO both give success and whose BAD gives the protocol error. An accepted NOOP or UNSELECT must send nothing further.

@@ -18,6 +18,8 @@
 // selected folder and what is known about its keywords, leave_folder clears the selection, and
 // push_folder reads the wire names. A folder must be selected before a search, since UID SEARCH
 // works on whatever the server has open.
+// A NO or BAD to NOOP or UNSELECT does not count as success: select_folder then sends a full
+// SELECT, and leave_folder turns to EXAMINE INBOX.
 ConnectionSettings connection_settings(std::string_view email, const Endpoint& imap, const Endpoint& smtp) {
     return {std::string(email), imap, smtp};
 }
@@ -83,27 +85,31 @@
     if (session.selected && session.selected->name == folder) {
         if (!refresh) co_return Status{};
         KC_CO_TRY(Completion c, co_await run_command(session.connection, command_from_str("NOOP"), keep_none));
-        (void)c;
-        co_return Status{};
+        if (c.status == CompletionStatus::Ok) co_return Status{};
+        // A refused NOOP has refreshed nothing, and the folder may no longer be open. The SELECT
+        // below finds out: it opens the folder afresh or says why it cannot be opened.
     }
+    // The caller may have passed session.selected->name itself, and the reset destroys that string,
+    // so everything from here on uses a copy.
+    const std::string name(folder);
     // Cleared before the command goes out, because a failed SELECT leaves the server with no
     // folder open. A stale name here would make the next call skip its SELECT.
     session.selected.reset();
     ImapCommand cmd = command_from_str("SELECT ");
-    push_folder(session, cmd, folder);
+    push_folder(session, cmd, name);
     KC_CO_TRY(Completion c, co_await run_command(session.connection, std::move(cmd), keep_select));
     if (c.status == CompletionStatus::No)
-        co_return CoreError::not_found(fmt::format("folder \"{}\" cannot be opened: {}", folder, response_text(c)));
+        co_return CoreError::not_found(fmt::format("folder \"{}\" cannot be opened: {}", name, response_text(c)));
     if (c.status == CompletionStatus::Bad)
-        co_return CoreError::protocol(fmt::format("SELECT \"{}\" failed: {}", folder, response_text(c)));
+        co_return CoreError::protocol(fmt::format("SELECT \"{}\" failed: {}", name, response_text(c)));
     std::vector<std::string> flags = permanent_flags_of(c.untagged);
     // A keyword that matches no flag: only an empty list or "\*" lets it through.
     const bool kept = keywords_allowed(flags, std::string_view{});
-    session.folder_keywords[std::string(folder)] = kept;
+    session.folder_keywords[name] = kept;
     // IMAP treats INBOX without regard to case, so every spelling of it updates this one field.
-    if (text::iequals_ascii(folder, "inbox") && folder.size() == 5)
+    if (text::iequals_ascii(name, "inbox") && name.size() == 5)
         session.inbox_keywords = kept ? KeywordSupport::Yes : KeywordSupport::No;
-    session.selected = SelectedFolder{std::string(folder), std::move(flags)};
+    session.selected = SelectedFolder{name, std::move(flags)};
     co_return Status{};
 }
 
@@ -117,10 +123,17 @@
     // Neither command expunges messages marked \Deleted, as CLOSE would. After the EXAMINE
     // fallback the server has INBOX open read-only while the session records no selection, so a
     // later select of INBOX still sends SELECT.
-    ImapCommand cmd = session.connection.has_capability("UNSELECT") ? command_from_str("UNSELECT")
-                                                                     : command_from_str("EXAMINE INBOX");
-    KC_CO_TRY(Completion c, co_await run_command(session.connection, std::move(cmd), keep_none));
-    (void)c;
+    if (session.connection.has_capability("UNSELECT")) {
+        KC_CO_TRY(Completion c, co_await run_command(session.connection, command_from_str("UNSELECT"), keep_none));
+        if (c.status == CompletionStatus::Ok) co_return Status{};
+        // Refused although announced: the folder may still be open, so EXAMINE has to close it.
+    }
+    KC_CO_TRY(Completion c, co_await run_command(session.connection, command_from_str("EXAMINE INBOX"), keep_none));
+    // NO is good enough here: EXAMINE closes the open folder before it tries INBOX, so the old one
+    // is left either way. After BAD the command was not carried out and the folder may still be
+    // open, which the caller has to know before it renames or deletes it.
+    if (c.status == CompletionStatus::Bad)
+        co_return CoreError::protocol(fmt::format("folder \"{}\" cannot be closed: {}", was->name, response_text(c)));
     co_return Status{};
 }
 
